Make feeding a child process safe when it does not read all of its input before it answers. Today a program that prints a lot while it is still reading, such as a plain filter given a large input, can block against the test for good: each side waits for the other. A child that stops reading hangs the test as well, and the run's millisecond limit does not help. Large inputs should go through with the complete output kept, and a child that does not take its input should be killed after a bounded time and reported as failed.

RunToEnd writes the whole input, closes it, and only then calls ReadToEnd. Its comment justifies this order by saying that the peers read all of their input before they answer. That is an assumption about the programs being run, and nothing in the code enforces it. RunProgram is the general way for tests to run another program with input, so a filter that answers as it reads is a perfectly reasonable thing to pass to it.

The cause of the hang is the blocking write. The loop calls write on m_fdIn, and the input pipe is created with O_CLOEXEC only, so write sleeps in the kernel as soon as the pipe is full. While it sleeps, nobody reads m_fdOut. If the child then fills its output pipe, it sleeps in its own write and stops reading its input, and neither side can move again.

The time limit does not help, because ms is first used in ReadToEnd, after the write has returned. A child that simply never reads causes the same kind of hang without printing anything. In both cases a test that should fail with a message stops the whole run instead.

Take RunProgram with cat and an input of 1048576 bytes, on Linux where a pipe normally holds 65536 bytes. Under the present lines cat copies the first part to its output, fills that pipe and blocks. The input pipe fills behind it and the test blocks too. With the new behaviour, write fails with EAGAIN once the input pipe is full, the test reads what cat has printed, cat continues, and the call ends with status 0 and all 1048576 bytes in output.

My solution is to make the parent's end of the input pipe non-blocking and to wait on both pipes whenever the input pipe is full. A small helper, WaitForPipes, polls m_fdIn for POLLOUT and m_fdOut for POLLIN and says whether the output should be read. If so, ReadSome(0) collects it into the same string that the other methods use, so a later WaitForOutput still finds text that arrived during the write.

The obvious alternative is a writer thread next to a reading main thread. It would need joining on every failure path, and the header says that each object is used by one test thread. Another is to put the input in a temporary file, but then RunToEnd would feed its child differently from the interactive callers. The file already depends on poll and already has ReadSome, so one loop over two descriptors fits best.

Setting O_NONBLOCK on in[1] does not affect the child. The two ends of a pipe have separate open file descriptions, so the child's standard input, which is in[0], stays blocking as ordinary programs expect. I set the flag before the spawn and treat a failure like a failed pipe2 for the output, because that branch already closes both input descriptors and returns false.

The wait also needs an upper bound. WriteInput has no time parameter and the header stays as it is, so I use a constant, kWriteLimitMs, of 120000, which equals the default ms of RunProgram. It covers one whole call and is not renewed with each piece of progress. Otherwise a child that prints for ever and never reads could keep the loop alive indefinitely. The deadline is checked only when the pipe is full, so an input that fits is never affected.

When the limit passes, WriteInput kills the child, just as Wait does on its own time-out. Returning false alone would be dangerous in RunToEnd: the input would then be closed after only part of it was sent, and the child could take that for the complete input and exit with 0. RunProgram would report success for truncated data. Killing the child rules that out.

RunToEnd must still tell this apart from the harmless failure. A program may exit before it has read everything, in which case write fails with EPIPE; RunToEnd ignores that today and reports the exit status, and this has to stay. After EPIPE the child has not been reaped, so IsRunning() is still true, while after the time-out it is false. Checking both results therefore returns -1 only for the killed child and keeps what it printed. With sleep 1000 and 200000 bytes of input, the present code blocks until sleep ends after 1000 seconds; the new code gives up after 120000 ms.

I also want ms to cover the run as a whole instead of starting afresh after the write. RunToEnd takes its deadline right after the start and passes the remaining time to ReadToEnd. If nothing remains, ReadToEnd returns at once unless the output has already ended, and Wait(5000) still gives the child its final 5 seconds. A caller with a shorter ms may see the write itself run past it, up to the 120000 ms limit, but today that phase has no limit at all.

Because WriteInput can now close the output pipe, a caller that ignores its result and goes on to WaitForOutput or ReadToEnd needs attention. With m_fdOut at -1 and m_bEof false, ReadSome has nothing to poll, so those loops would probably spin until their deadline. I make both return false immediately when m_fdOut is negative. The result is the same false they give at the deadline. A child whose output goes to a file already counts as ended, so ReadToEnd does not enter its loop for it.

Several smaller cases follow from the loop. poll ignores a negative descriptor, so passing -1 once the output has ended, or when it goes to a file, leaves only the input to watch. An interrupted poll just leads to another write attempt. If the child closes its input while the test is waiting, poll reports it and the next write fails with EPIPE. A short message such as "ping\n" is 5 bytes and normally goes out in a single write, so interactive callers see no difference.

A test should send a few megabytes through cat and compare the output byte for byte, which covers the deadlock and the order of the collected data. A second one should give a large input to a program that exits with 0 without reading, and expect success as today. A third could run the same large input with the output sent to a file, so that the case without m_fdOut is exercised. The time-out itself is expensive to test at 120000 ms, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Spawns programs with posix_spawnp, feeds them through a pipe and gathers their output in one
  * string under millisecond deadlines. Start sets up the descriptors; the waiting methods then
- * share ReadSome, which appends to m_strOutput and notes the end of output. HasExited and Kill
- * both reap through Reaped, so m_nPid above zero means a child that still has to be waited for.
+ * share ReadSome, which appends to m_strOutput and notes the end of output. WriteInput uses it
+ * too while the input pipe is full, so a child may answer before it has read everything.
+ * HasExited and Kill both reap through Reaped, so m_nPid above zero means a child that still has
+ * to be waited for.
  * The free functions at the end wrap one object in a fixed order: start, write, close the input,
  * read to the end, wait.
  */
@@ -32,6 +34,25 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest that one WriteInput call may wait for the child; equals RunProgram's default limit.
+constexpr int kWriteLimitMs = 120000;
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sleeps until fdIn takes data again, fdOut has something to read (or has ended), or ms pass; true
+// when fdOut should be read. poll skips a negative descriptor, so fdOut is -1 when there is no
+// output to watch. An interrupted wait returns false, and the caller then just tries again.
+bool WaitForPipes(int fdIn, int fdOut, int ms)
+{
+    pollfd p[2] = {{fdIn, POLLOUT, 0}, {fdOut, POLLIN, 0}};
+    return poll(p, 2, ms) > 0 && p[1].revents != 0;
 }
 
 // The process environment with the options' entries replacing their names.
@@ -91,7 +112,9 @@
     // end of file there.
     if (pipe2(in, O_CLOEXEC) != 0)
         return false;
-    if (!toFile && pipe2(out, O_CLOEXEC) != 0) {
+    // Only the parent's end becomes non-blocking, for WriteInput. The two ends of a pipe have
+    // separate flags, so the child still gets an ordinary blocking standard input.
+    if (!SetNonBlocking(in[1]) || (!toFile && pipe2(out, O_CLOEXEC) != 0)) {
         close(in[0]);
         close(in[1]);
         return false;
@@ -148,16 +171,33 @@
 {
     // A child that exits early must fail the write, not kill the test.
     signal(SIGPIPE, SIG_IGN);
+    // One limit for the whole call. Renewing it on progress would let a child that prints for ever
+    // without reading keep the loop alive.
+    const long long deadline = NowMs() + kWriteLimitMs;
     size_t done = 0;
     // A pipe may take only part of the text, so the loop goes on from what was already written. An
     // empty text succeeds as long as the input is open.
     while (m_fdIn >= 0 && done < text.size()) {
         ssize_t n = write(m_fdIn, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += (size_t)n;
+        // The pipe is full. As in Wait, a child that runs out of time is killed: it has only part
+        // of the text and must not take that for the whole.
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            Kill();
+            return false;
+        }
+        // The child may itself be blocked on a full output pipe, and would then never read on
+        // unless its output is collected here.
+        if (WaitForPipes(m_fdIn, m_bEof ? -1 : m_fdOut, (int)left))
+            ReadSome(0);
     }
     return m_fdIn >= 0;
 }
@@ -199,7 +239,8 @@
     // before the call matches without waiting.
     while (m_strOutput.find(needle) == std::string::npos) {
         long long left = deadline - NowMs();
-        if (left <= 0 || m_bEof)
+        // Without a pipe, as after Kill, no more output can come and ReadSome would not pause.
+        if (left <= 0 || m_bEof || m_fdOut < 0)
             return false;
         ReadSome((int)left);
     }
@@ -211,7 +252,8 @@
     long long deadline = NowMs() + ms;
     while (!m_bEof) {
         long long left = deadline - NowMs();
-        if (left <= 0)
+        // A closed pipe fails at once here too, instead of spinning until the deadline.
+        if (left <= 0 || m_fdOut < 0)
             return false;
         ReadSome((int)left);
     }
@@ -322,13 +364,19 @@
     ChildProcess child;
     if (!child.Start(argv, options))
         return -1;
-    // The peers read all of their input before they answer, so writing first
-    // and reading afterwards cannot deadlock.
-    child.WriteInput(input);
+    // Writing counts towards ms as well, so the reading below gets only what is left of it.
+    const long long deadline = NowMs() + ms;
+    // WriteInput collects output while it waits, so a child that answers before it has read all
+    // of its input cannot deadlock. A failed write alone is no error, as a child may exit without
+    // reading everything; only one that was killed for not reading is no longer held here.
+    if (!child.WriteInput(input) && !child.IsRunning()) {
+        output = child.Output();
+        return -1;
+    }
     // Without end of file, a child that reads all its input first would never answer, and
     // ReadToEnd would use up its whole time.
     child.CloseInput();
-    child.ReadToEnd(ms);
+    child.ReadToEnd((int)(deadline - NowMs()));
     // The child gets up to 5 seconds more to exit after its output ends or ms runs out, then it is
     // killed.
     const int rc = child.Wait(5000);
